In the browser build, a pad button that goes down and up between two polls is lost. Poll returns one reading, the pads as they are at that moment, so at a low frame rate a quick tap on Start or A does nothing. PadReadings promises that such a tap shows as one reading with the button held and one without. Please make the browser pads keep that promise whenever the browser has time to run between frames. Presses made while the page is hidden must not be played back later, and a pulled-out pad must still be reported once, on the final reading.

Poll in the browser build starts with an empty PadReadings, samples the Gamepad API once if the pads are open, merges what it finds into a single PadState and adds that one state. The comment at the top of the code says why: the browser keeps no queue of presses, so each read is only the pads as they are then. Whatever a button does between two calls of Poll leaves no trace unless it is still held when the next call comes.

PadReadings describes something stronger. It is meant to hold the pads after each press and release since the last read, and then the pads as they are now, so that a button pressed and let go between two reads gives one reading with it held and one without, however slow the frames. The shell calls Poll and takes whatever readings come back, probably walking through them in order, so the gap can be closed here without touching the shell.

Take an example. Poll runs at 0 ms and again at 100 ms, and the player holds A from 10 ms to 50 ms. Under the present code the call at 100 ms returns a count of 1 with buttons equal to 0, and the tap is gone. What I want from the same call is a count of 3: a state with buttons equal to 1, since A is bit 0, then a state with buttons equal to 0, and finally the current state, also with buttons equal to 0.

Since the browser offers no events for buttons, the only way to see that tap is to look more often. I read the pads from a timer between polls and store a state each time the combined buttons differ from the last read. Calling emscripten_sample_gamepad_data several times inside Poll would not help, because those reads would all happen at practically the same moment. emscripten_async_call comes from a header that is already included and lets a callback schedule itself again, so no new dependency is needed. I choose 4 ms because browsers raise shorter delays to about that for timers that keep rescheduling themselves.

The timer and Poll have to read the pads in the same way, so the merging of slots becomes a free function, ReadPads, which both of them call. It needs nothing from the Gamepad object except the open check, and that check stays in Poll. The timer callback only touches file-level state, as the connected array already does, because the class declaration lives in a header that I leave alone. The members padCount and last are still written by Poll from the final state.

The unplugged flag needs care. It is set when a slot that was connected no longer is, and the same pass then updates connected[slot]. Once the timer also runs that pass, it can be the one that notices the loss, and the following Poll would find nothing changed. I therefore record the loss in a separate flag, pulledOut, which Poll copies to the final reading and then clears. The stored states never carry unplugged, so the shell sees one report per loss period, in the same reading as today. A pad that is pulled out and put back in the same slot between two polls is now reported too, provided a timer read falls in between, and that matches the meaning PadState gives the flag.

A hidden page is the next edge case. Browsers normally stop animation frames there but keep running timers at a reduced rate, so changes could pile up and then burst into the game when the page is shown again. The callback therefore asks emscripten_get_visibility_status and skips its read while the page is hidden. It still schedules its next call, so sampling resumes by itself. If the status is not supported, the callback simply reads the pads.

Closing and reopening must not leave two timers running. emscripten_async_call gives no handle to cancel, so one callback can still be pending after Close. I keep two flags: sampling says whether reads are wanted, and sampleDue says whether a callback is pending. A callback that finds sampling false ends the chain, and Open starts a new chain only when none is pending. Close also discards the stored states and resets the remembered buttons, so an old press cannot reach a later session. It leaves pulledOut alone, because a loss just before Close is reported after a reopen today, through the stale connected entry.

The store is itself a PadReadings, so its capacity of 32 and its folding of excess changes into the last entry apply without further code. If it is full when Poll adds the current state, that state replaces the last entry, and the final reading is still the pads as they are now. Poll also sets the remembered buttons to what it has just read, so the next timer read does not store a change that Poll has already delivered.

There is a limit I accept. Timers run on the same thread as the game, so if one frame computes for 200 ms without a break, no sample is taken during it and a tap that fits entirely inside it is still lost. The gain comes when frames are far apart but the thread is free in between, for instance while it waits for the display or the graphics card. Stick and trigger movement alone stores nothing, because a stored state is only needed for a button change, though each stored state carries the axes of its moment.

A test should replace the browser's list of pads with a fake one and control the time between polls. It should pin down that the 10 ms to 50 ms tap gives the three readings above, that an idle interval still gives exactly one, and that a loss noticed by the timer sets unplugged on the last reading only and not on the following Poll. It should also check that a press and release on a hidden page add no readings, and that Close followed at once by Open leaves a single chain of callbacks.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 
-// The pads in the browser: its Gamepad API, read once per idle call, in the
-// standard layout every browser maps known pads to. The browser keeps no
-// queue of presses, so each read is the pads as they are then.
+// The pads in the browser: its Gamepad API, read in the standard layout every
+// browser maps known pads to. The browser keeps no queue of presses, so a
+// timer reads the pads between the idle calls too, and what their buttons
+// did there waits for the next Poll.
 
 namespace {
 
@@ -27,6 +28,16 @@
 
 // The connected pads, by the browser's slot; the slots of the last read.
 bool connected[64] = {};
+bool pulledOut = false; // one of them went since the last Poll
+
+// The timer between two Polls, and the changes of the buttons it saw.
+constexpr int sampleMilliseconds = 4; // browsers grant repeated timers no less
+bool sampling = false;
+bool sampleDue = false; // a timer is set, perhaps from before a Close
+PadReadings waiting;
+uint32_t seenButtons = 0; // the buttons as the last read left them
+
+void Sample(void*);
 
 // Of several pads, the one deflecting an axis most gives it.
 void Merge(float& axis, const double value) {
@@ -53,6 +64,10 @@
 
 bool Gamepad::Open(Devices) {
     open = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    sampling = open;
+    if (sampling && !sampleDue) {
+        Sample(nullptr);
+    }
     if (!open) {
         emscripten_log(EM_LOG_CONSOLE, "Gullmar: this browser reads no gamepads; playing without them.");
     }
@@ -61,13 +76,18 @@
 
 void Gamepad::Close() {
     open = false;
+    sampling = false;
+    waiting = {};
+    seenButtons = 0;
     padCount = 0;
 }
 
-PadReadings Gamepad::Poll() {
-    PadReadings readings;
+namespace {
+
+// All the pads together, as they are at this moment.
+PadState ReadPads() {
     PadState now;
-    if (open && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
         const int slots = std::min(emscripten_get_num_gamepads(), 64);
         for (int slot = 0; slot < 64; ++slot) {
             EmscriptenGamepadEvent pad{};
@@ -75,7 +95,7 @@
                               emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
                               pad.connected;
             if (connected[slot] && !here) {
-                now.unplugged = true;
+                pulledOut = true;
             }
             connected[slot] = here;
             if (!here) {
@@ -97,6 +117,41 @@
             }
         }
     }
+    return now;
+}
+
+// The timer's call, which sets the next one. What the pads do while the page
+// is hidden is not kept, or it would all play back when the page shows again.
+void Sample(void*) {
+    sampleDue = sampling;
+    if (!sampling) {
+        return;
+    }
+    emscripten_async_call(Sample, nullptr, sampleMilliseconds);
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        return;
+    }
+    const PadState now = ReadPads();
+    if (now.buttons != seenButtons) {
+        seenButtons = now.buttons;
+        waiting.Add(now);
+    }
+}
+
+} // namespace
+
+PadReadings Gamepad::Poll() {
+    PadReadings readings;
+    PadState now;
+    if (open) {
+        readings = waiting;
+        waiting = {};
+        now = ReadPads();
+        now.unplugged = pulledOut;
+        pulledOut = false;
+        seenButtons = now.buttons;
+    }
     padCount = now.pads;
     last = now;
     readings.Add(now);
